The battle choosers are hard to follow and awkward to change. The routine that moves the cursor over a grid interleaves drawing the cursor with polling for keys, and the keys it waits for are listed away from the place that acts on them. The confirmation of all enemies writes its own polling loop for the same kind of wait. Please give drawing the cursor and waiting for one of a set of keys one place each, used wherever these choosers need them. Players must notice no difference: same keys, same picture, same results.

MoveCursor does two jobs in one loop body. On each pass it redraws the panel grid, restores the last cell, captures the Target's cell, frames it, draws the panel box and records the EffectPosition. It then polls the keyboard until IsCursorKey is satisfied, and only after that decides what the key means. A reader who wants to know what Enter or the space bar does has to get through the whole drawing sequence first.

The waiting is the other awkward part. IsCursorKey holds the six keys the cursor reacts to, but it serves only one do/while loop, which stands some way below it. ConfirmAllEnemies has a second do/while loop of the same shape, with its two keys spelled out as negated comparisons. Both loops do the same thing: call ReadUpperKey until the result is one of a few keys, and drop everything else. Only the set of keys differs, so the set should be the argument.

I therefore want a WaitForKey that takes the module and a list of accepted keys and returns the one that was typed. The key constants are string_views with explicit lengths, because the arrow keys begin with a zero byte, and comparing a std::string with them covers the full length. std::find over an initializer_list of string_view makes exactly that comparison. An empty poll result matches none of the listed keys, so the function simply polls again, just as both loops do today.

For the drawing I want a ShowCursor that takes the module and the Grid and performs the whole step from the last cell to the Target's cell. The order matters and has to stay as it is. The old cell must be restored before the new one is captured, otherwise moving back to a cell could save pixels that still hold the cursor's frame. The capture must also come before FrameCell, for the same reason. SetEffectPosition stays last, so at the restore EffectPoint still names the cell whose pixels are in the background buffer.

I considered a small cursor class that would own the module reference, the grid and the current point. It would mostly duplicate state that the module already carries: Target is the slot and EffectPosition is the point, and the code that runs after a chooser probably relies on both. Two plain functions beside the existing Grid struct fit the code better and leave no second copy of the position to keep in step.

One detail changes along with the split. When Enter is pressed, the present code restores the cell through the local variable at. That variable now lives inside ShowCursor, so MoveCursor has to use EffectPoint(m) instead. This is the same point, because ShowCursor ends by setting the EffectPosition to the cell it has just framed, and only key polling happens between that and the restore. The loop already depends on this round trip when it restores the previous cell at the top of a pass. The setup before the loop still needs its own capture and SetEffectPosition for cell 1, since the first ShowCursor begins by restoring whatever was saved last.

Take the keys x, Right, Enter in a chooser whose second cell is acceptable. Today x is read as "X", IsCursorKey rejects it and the poll goes on; Right moves Target from 1 to 2 and the pass redraws; Enter restores cell 2 and the routine returns true. With the new lines "X" is not in the list, so WaitForKey keeps polling; Right and Enter are returned in turn, and Target goes from 1 to 2 with the same drawing calls in the same order. For ConfirmAllEnemies, an arrow followed by the space bar drops the arrow and sets AllCancelled to 1 both ways, while Enter leaves AllCancelled untouched.

A refused Enter deserves a second look. The cell is restored, accepts returns false, and the loop continues to a fresh drawing, which restores the same clean pixels once more before it captures and frames them. That is harmless now and remains so. The panel box also stays on screen until the grid is drawn again, so the comment about it is still true. The space bar still returns without restoring anything, which leaves the cursor box on screen, as the chooser's contract says.

Since no result is meant to change, the existing tests of the choosers should pass as they are. If I wanted to pin the behaviour more tightly, I would script an unlisted key, an arrow, an Enter on a refused cell and then the space bar, and check Target, CancelFlag and the pixels of the framed cell. The new code uses std::find, initializer_list and string_view directly, and the file names std::string itself, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "battle/choosers.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "battle/battle_screen.h"
 #include "common/keys.h"
@@ -17,35 +21,42 @@
   Rect (*panelCell)(int k);
 };
 
-bool IsCursorKey(const std::string& key) {
-  return key == common::kUpKey || key == common::kRightKey || key == common::kDownKey ||
-         key == common::kLeftKey || key == common::kSpaceKey || key == common::kEnterKey;
+// Polls until one of the keys is typed and returns it; any other key is read and dropped.
+std::string WaitForKey(common::Module& m, std::initializer_list<std::string_view> keys) {
+  for (;;) {
+    std::string key = common::ReadUpperKey(m.machine);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+  }
+}
+
+// Moves both boxes of the cursor from the cell at the EffectPosition, whose picture is the one
+// saved, to the Target's cell, which is saved and becomes the EffectPosition.
+void ShowCursor(common::Module& m, const Grid& grid) {
+  // The panel's lines drawn again remove the last panel box, the saved cell the last cursor.
+  DrawPanelGrid(m);
+  RestoreCell(m, EffectPoint(m));
+  const Point at = grid.cell(m.Target);
+  CaptureCell(m, at);
+  FrameCell(m, at, kCursorColour);
+  const Rect panel = grid.panelCell(m.Target);
+  m.machine.Screen().Box(panel.x1, panel.y1, panel.x2, panel.y2, kCursorColour);
+  SetEffectPosition(m, at);
 }
 
 // The cursor over a grid until Enter on a cell that `accepts` takes, or the space bar (false).
 bool MoveCursor(common::Module& m, const Grid& grid, const std::function<bool(int16_t)>& accepts) {
-  platform::Display& screen = m.machine.Screen();
-  Point at = grid.cell(1);
-  CaptureCell(m, at);
   m.Target = 1;
-  SetEffectPosition(m, at);
+  CaptureCell(m, grid.cell(1));
+  SetEffectPosition(m, grid.cell(1));
   for (;;) {
-    // The panel's lines drawn again remove the last panel box, the saved cell the last cursor.
-    DrawPanelGrid(m);
-    RestoreCell(m, EffectPoint(m));
-    at = grid.cell(m.Target);
-    CaptureCell(m, at);
-    FrameCell(m, at, kCursorColour);
-    const Rect panel = grid.panelCell(m.Target);
-    screen.Box(panel.x1, panel.y1, panel.x2, panel.y2, kCursorColour);
-    SetEffectPosition(m, at);
-    std::string key;
-    do key = common::ReadUpperKey(m.machine);
-    while (!IsCursorKey(key));
+    ShowCursor(m, grid);
+    const std::string key =
+        WaitForKey(m, {common::kUpKey, common::kRightKey, common::kDownKey, common::kLeftKey,
+                       common::kSpaceKey, common::kEnterKey});
     if (key == common::kSpaceKey) return false;
     if (key == common::kEnterKey) {
       // The panel box stays until the next drawing of the grid.
-      RestoreCell(m, at);
+      RestoreCell(m, EffectPoint(m));
       if (accepts(m.Target)) return true;
       continue;
     }
@@ -76,9 +87,7 @@
   common::CapturePicture(m, 70, 10, 130, 100, b.EnemyAreaSave);
   // Every cell is framed, whether or not an enemy stands there.
   for (int k = 1; k <= 6; ++k) FrameCell(m, EnemyCell(k), kCursorColour);
-  std::string key;
-  do key = common::ReadUpperKey(m.machine);
-  while (key != common::kEnterKey && key != common::kSpaceKey);
+  const std::string key = WaitForKey(m, {common::kEnterKey, common::kSpaceKey});
   if (key == common::kSpaceKey) b.AllCancelled = 1;
 }
 
